The division editor tests spell out the full widget lookup through `program->windows->divisionEditor()` each time they set or read one of that window's combo boxes, although line edits and check boxes there already have short accessors. The double-clicks on door pictures repeat a similar lookup on the main form. The long lines hide what the operator does and what is expected. Make the editor's combo boxes as short to reach as its other inputs, and let a test say which door it double-clicks. The actions, their order and the expected values must stay as they are.

The test class already has two accessors, `edit` and `box`, which look up a `QLineEdit` or a `QCheckBox` by object name inside the division editor window. Combo boxes have no counterpart, so each access spells out `find<QComboBox>(program->windows->divisionEditor(), ...)`. The window's count, direction, material and name are all combo boxes, which makes this the most repeated expression in these tests. In a line such as the one choosing "Dikey", the only informative parts are `yataydikey` and the value, and both sit behind the same long prefix.

The cost is clearest in `reopeningADoorShowsItsStoredDesign`. It sets the count, direction, material and name, confirms the design, reopens the door and compares those same four values. The line edit checks for `en1` and `en2` sit between the combo box checks and are easy to scan, while the combo box checks around them are not. A wrong object name or a swapped expectation would be easy to overlook there.

The direct remedy is a third accessor, `combo`, with the same shape as `edit` and `box`. It takes the object name, performs the same `find<QComboBox>` on the same window and returns the pointer. Callers keep passing that pointer to `choose`, or call `setEditText` and `currentText` on it. The comment above the accessors says "Both helpers", which stops being true with three of them, so its wording has to change as well.

I considered accessors that know about divisions, for example one that sets a material and a name together, or one that compares both. The tests do use `cins1` with `ad1` and `cins2` with `ad2` in pairs, so the idea is tempting. However, a `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so a failing check would be harder to locate and the test would carry on after it. A plain lookup keeps each comparison in the test that owns it.

The second repetition is the double-click on a door picture. `reopeningADoorShowsItsStoredDesign` does it twice on `Image2`, and `secondRequestKeepsTheDesignInProgress` does it once on `Image2` and once on `Image3`. In each case the operator's intention is a door number, but the code shows a label lookup and a mouse button. `doubleClickDoor` takes the number, builds the object name from it and sends the same left double-click to the same label.

I name that helper after the gesture rather than after opening an editor. In the second of those tests, the double-click on door 3 deliberately does not switch the editor: the title must still name door 2 and the count must still be "2". From the program I know that `TForm2::request` keeps its door while the window is open. A name such as `openDoor` would therefore contradict what that test checks.

Take `doubleClickDoor(2)` as an example. `QStringLiteral("Image%1").arg(2)` gives `Image2`, which is the literal name used today, and `doubleClickDoor(3)` gives `Image3`. The temporary string behind `qPrintable` lives until the end of the full expression, so it is still valid while `find` reads the name. The label pointer is stored first, and the click follows as its own statement. Similarly, `combo("cins2")->currentText()` reads the same widget as the long form and is still compared with "Cam".

A misspelled object name behaves as it does now. `Operator::find` prints a warning with the missing name and returns a null pointer, and neither helper adds a check or hides that result. The window is also fetched on each call instead of being stored in a member. This matters because `program` is rebuilt for each test, and a stored pointer would have to be renewed along with it. `edit` and `box` already work this way, so the three accessors stay consistent.

Both helpers belong in the plain `private:` section next to the existing accessors. Qt Test runs private slots as test functions, so a helper declared among the slots could be mistaken for a case, whereas an ordinary private member function is not. They are short enough to be defined inside the class, which keeps the lookups together. The combo boxes of the sub-division window keep their explicit `sub` argument, because `combo` is meant for the division editor in the same way as `edit` and `box`.

No new test case is needed, since the existing tests exercise both helpers. What has to hold is that the sequence of actions and the expected literals are untouched: "3" then "Dikey" in the count and direction test, "6" before and "2" after in the reopening test, and the title for door 2 after the double-click on door 3. If `combo` looked in the wrong window, or `doubleClickDoor` built the wrong name, those comparisons would not be reached with the right widget and the tests would fail.

@@ -46,11 +46,18 @@
     void secondRequestKeepsTheDesignInProgress();
 
 private:
-    // Both helpers look a widget up by object name inside the division editor window, which must
+    // These helpers look a widget up by object name inside the division editor window, which must
     // already exist.
     QLineEdit* edit(const char* name) { return find<QLineEdit>(program->windows->divisionEditor(), name); }
     QCheckBox* box(const char* name) { return find<QCheckBox>(program->windows->divisionEditor(), name); }
+    QComboBox* combo(const char* name) { return find<QComboBox>(program->windows->divisionEditor(), name); }
     void openAllDoors();
+    // Double-clicks a door's picture on the main form, as the operator does to ask for that door's
+    // editor.
+    void doubleClickDoor(int door) {
+        QLabel* picture = find<QLabel>(program->form, qPrintable(QStringLiteral("Image%1").arg(door)));
+        QTest::mouseDClick(picture, Qt::LeftButton);
+    }
     // Owned here and rebuilt for each test, so windows and session state from one test never reach
     // the next.
     std::unique_ptr<TRunningProgram> program;
@@ -92,19 +99,19 @@
     QCOMPARE(program->windows->divisionEditor()->windowTitle(), QStringLiteral("Bütün Kapakların Bölme Ölçülerini Düzenle"));
     // With three Yatay divisions the running height is (243,5 − 2 × 2,5) / 3 = 79,5, and the
     // common width is 94,5.
-    choose(find<QComboBox>(program->windows->divisionEditor(), "ComboBox1"), QStringLiteral("3"));
+    choose(combo("ComboBox1"), QStringLiteral("3"));
     QCOMPARE(edit("boy1")->text(), QStringLiteral("79,5"));
     QCOMPARE(edit("en2")->text(), QStringLiteral("94,5"));
     // Only three divisions are in use, so the group box checked here is disabled.
     QVERIFY(!find<QGroupBox>(program->windows->divisionEditor(), "GroupBox4")->isEnabled());
-    choose(find<QComboBox>(program->windows->divisionEditor(), "cins1"), QStringLiteral("Cam"));
-    find<QComboBox>(program->windows->divisionEditor(), "ad1")->setEditText(QStringLiteral("Füme"));
+    choose(combo("cins1"), QStringLiteral("Cam"));
+    combo("ad1")->setEditText(QStringLiteral("Füme"));
     box("boykilit1")->click();
     // Changing the direction must throw away the material, name and lock set on division 1 just
     // before.
-    choose(find<QComboBox>(program->windows->divisionEditor(), "yataydikey"), QStringLiteral("Dikey"));
-    QCOMPARE(find<QComboBox>(program->windows->divisionEditor(), "cins1")->currentText(), QStringLiteral("Panel"));
-    QCOMPARE(find<QComboBox>(program->windows->divisionEditor(), "ad1")->currentText(), QString());
+    choose(combo("yataydikey"), QStringLiteral("Dikey"));
+    QCOMPARE(combo("cins1")->currentText(), QStringLiteral("Panel"));
+    QCOMPARE(combo("ad1")->currentText(), QString());
     QVERIFY(!box("boykilit1")->isChecked());
     // In Dikey the height is the common size, so its lock box is disabled while the width lock
     // becomes available.
@@ -119,7 +126,7 @@
 
 void TestDivisionEditorWindow::refusedLockClearsAtOnceAndTypingRefills() {
     openAllDoors();
-    choose(find<QComboBox>(program->windows->divisionEditor(), "yataydikey"), QStringLiteral("Dikey"));
+    choose(combo("yataydikey"), QStringLiteral("Dikey"));
     // Locking the first width makes its entry editable.
     box("enkilit1")->click();
     QVERIFY(!edit("en1")->isReadOnly());
@@ -149,7 +156,7 @@
 
 void TestDivisionEditorWindow::splitThroughTheSubDivisionWindow() {
     openAllDoors();
-    choose(find<QComboBox>(program->windows->divisionEditor(), "ComboBox1"), QStringLiteral("3"));
+    choose(combo("ComboBox1"), QStringLiteral("3"));
     // Setting the split box on division 2 enables that division's split button.
     box("ara2")->click();
     auto* splitButton = find<QPushButton>(program->windows->divisionEditor(), "arabuton2");
@@ -196,7 +203,7 @@
 void TestDivisionEditorWindow::okShowsTheDesignOnEveryDoor() {
     openAllDoors();
     // With two Yatay divisions, this preview is what OK must copy onto the door pictures.
-    choose(find<QComboBox>(program->windows->divisionEditor(), "ComboBox1"), QStringLiteral("2"));
+    choose(combo("ComboBox1"), QStringLiteral("2"));
     const QImage preview = shown(find<QLabel>(program->windows->divisionEditor(), "Image1"));
     find<QPushButton>(program->windows->divisionEditor(), "SpeedButton1")->click();
     QVERIFY(!program->windows->divisionEditor()->isVisible());
@@ -217,28 +224,28 @@
     program->session->project.doorsEqual = false;
     program->form->refresh();
     // A door with no stored design opens with the largest count, 6, selected.
-    QTest::mouseDClick(find<QLabel>(program->form, "Image2"), Qt::LeftButton);
-    QCOMPARE(find<QComboBox>(program->windows->divisionEditor(), "ComboBox1")->currentText(), QStringLiteral("6"));
-    choose(find<QComboBox>(program->windows->divisionEditor(), "ComboBox1"), QStringLiteral("2"));
-    choose(find<QComboBox>(program->windows->divisionEditor(), "yataydikey"), QStringLiteral("Dikey"));
+    doubleClickDoor(2);
+    QCOMPARE(combo("ComboBox1")->currentText(), QStringLiteral("6"));
+    choose(combo("ComboBox1"), QStringLiteral("2"));
+    choose(combo("yataydikey"), QStringLiteral("Dikey"));
     box("enkilit1")->click();
     // typeOver replaces the entry's text. Division 1 at 40 leaves 94,5 − 2,5 − 40 = 52 for
     // division 2.
     typeOver(edit("en1"), QStringLiteral("40"));
-    choose(find<QComboBox>(program->windows->divisionEditor(), "cins2"), QStringLiteral("Cam"));
-    find<QComboBox>(program->windows->divisionEditor(), "ad2")->setEditText(QStringLiteral("Ayna"));
+    choose(combo("cins2"), QStringLiteral("Cam"));
+    combo("ad2")->setEditText(QStringLiteral("Ayna"));
     find<QPushButton>(program->windows->divisionEditor(), "SpeedButton1")->click();
     const QImage stored = shown(find<QLabel>(program->form, "Image2"));
 
     // Reopening must rebuild the editor from the stored project values rather than from defaults.
-    QTest::mouseDClick(find<QLabel>(program->form, "Image2"), Qt::LeftButton);
+    doubleClickDoor(2);
     QCOMPARE(program->windows->divisionEditor()->windowTitle(), QStringLiteral("2. Kapağın Bölme Ölçülerini Düzenle"));
-    QCOMPARE(find<QComboBox>(program->windows->divisionEditor(), "ComboBox1")->currentText(), QStringLiteral("2"));
-    QCOMPARE(find<QComboBox>(program->windows->divisionEditor(), "yataydikey")->currentText(), QStringLiteral("Dikey"));
+    QCOMPARE(combo("ComboBox1")->currentText(), QStringLiteral("2"));
+    QCOMPARE(combo("yataydikey")->currentText(), QStringLiteral("Dikey"));
     QCOMPARE(edit("en1")->text(), QStringLiteral("40"));
     QCOMPARE(edit("en2")->text(), QStringLiteral("52"));
-    QCOMPARE(find<QComboBox>(program->windows->divisionEditor(), "cins2")->currentText(), QStringLiteral("Cam"));
-    QCOMPARE(find<QComboBox>(program->windows->divisionEditor(), "ad2")->currentText(), QStringLiteral("Ayna"));
+    QCOMPARE(combo("cins2")->currentText(), QStringLiteral("Cam"));
+    QCOMPARE(combo("ad2")->currentText(), QStringLiteral("Ayna"));
     // Lock states are not stored with the design, so the lock box comes back unchecked.
     QVERIFY(!box("enkilit1")->isChecked());
     QCOMPARE(shown(find<QLabel>(program->windows->divisionEditor(), "Image1")), stored);
@@ -248,7 +255,7 @@
 
 void TestDivisionEditorWindow::cancelLeavesProjectAndPicturesUnchanged() {
     openAllDoors();
-    choose(find<QComboBox>(program->windows->divisionEditor(), "ComboBox1"), QStringLiteral("4"));
+    choose(combo("ComboBox1"), QStringLiteral("4"));
     // The second speed button cancels, and the window closes without storing anything.
     find<QPushButton>(program->windows->divisionEditor(), "SpeedButton2")->click();
     QVERIFY(!program->windows->divisionEditor()->isVisible());
@@ -264,13 +271,13 @@
     // width would change.
     program->session->project.doorWidths[3] = QStringLiteral("80");
     program->form->refresh();
-    QTest::mouseDClick(find<QLabel>(program->form, "Image2"), Qt::LeftButton);
-    choose(find<QComboBox>(program->windows->divisionEditor(), "ComboBox1"), QStringLiteral("2"));
+    doubleClickDoor(2);
+    choose(combo("ComboBox1"), QStringLiteral("2"));
     // A double-click on another door while the editor is open keeps the design in progress for
     // door 2: the title, the count and the door width of 100 all remain.
-    QTest::mouseDClick(find<QLabel>(program->form, "Image3"), Qt::LeftButton);
+    doubleClickDoor(3);
     QCOMPARE(program->windows->divisionEditor()->windowTitle(), QStringLiteral("2. Kapağın Bölme Ölçülerini Düzenle"));
-    QCOMPARE(find<QComboBox>(program->windows->divisionEditor(), "ComboBox1")->currentText(), QStringLiteral("2"));
+    QCOMPARE(combo("ComboBox1")->currentText(), QStringLiteral("2"));
     QCOMPARE(program->session->divisionEditor.kapakeni, QStringLiteral("100"));
     find<QPushButton>(program->windows->divisionEditor(), "SpeedButton1")->click();
     // OK stores door 2's count, and door 3 is left without a design.
